When a postage rule is stopped by an exception after it has begun writing, for example because a hook refuses the post, the current posting is left half changed. An edit that the rule opened itself stays open, so the next rule joins it and posts the refused values too.

A stopped rule should cancel an edit it opened itself. If it joined an edit already under way and stopped before all its fields were set, those fields should return to their earlier values. If only the post was refused, the joined edit should keep them. Callers should still receive the exception.

The four rules that write to the current posting share one pattern. Each calls editRow, sets one or more fields with ds.setValue, and finishes with ds.post. editRow starts an edit only when the dataset is not editing yet, so a rule can also run inside an edit that somebody else began. That part is deliberate and useful, because values set earlier in the same edit are posted together with the fee.

The weakness is what happens between editRow and the end of ds.post. The Dataset header says that an event hook stops an operation by throwing Abort or another exception, and that setValue fires onFieldChanged while post fires beforePost. Any of these calls can therefore leave the rule early. Nothing in the present lines reacts to that: the exception simply passes through, and the dataset stays as it was at that moment.

If the rule had opened the edit, the dataset is now in Edit although no caller asked for an edit. The worse effect comes later. The next rule calls editRow, finds isEditing true and joins the abandoned edit. Its own ds.post then stores the leftovers of the stopped rule along with its own fields, so a value that was refused once can reach the posting through an unrelated action.

Take PostageFor on a posting with weight 80 and fee 12, and suppose the rule returns weight 120 and fee 24 while beforePost throws Abort. Under the present lines the dataset remains in Edit with 120 and 24 in the buffer. If DeclaredValueFee then runs with 1001 and its post is accepted, the posting is stored with 120, 24 and the declared amount together. With the new behaviour the edit is cancelled as the Abort leaves PostageFor, the posting is back at 80 and 12, and DeclaredValueFee starts a clean edit of its own.

A joined edit needs a different answer. Cancelling it would throw away whatever the user or the calling code had entered before the rule ran, and the rule has no right to do that. But leaving it untouched is not right either if the rule stopped midway. In DeclaredValueFee, 報值金額 is set first and 報值費 second. If the hook throws on the first field, the edit holds the new amount beside the old fee, and whoever finishes that edit posts a pair that does not belong together.

So within a joined edit I remember the value each field had just before the rule set it, and put those values back if the rule stops before its last field. Suppose the amount was 500 with fee 10, and DeclaredValueFee is called with 1001 during an open edit. If onFieldChanged throws after 報值金額 has become 1001, the present lines leave 1001 beside 10. The new lines return the amount to 500, and the edit stays open with everything else in it.

There is one more case inside a joined edit: all fields were set and only the post was refused. I keep the values then. The fields agree with each other at that point, and the likely reason for the refusal is something else in the row that its editor still has to fill in. Taking the fee back would mean that the completed row is later posted with a stale fee. This matches what the present code does in that case.

I put this into a small class in the anonymous namespace, PostingEdit, which replaces editRow. Its constructor joins or starts the edit, set records the previous value and writes the new one, post marks the fields as complete and posts, and the destructor cleans up when post did not succeed. A try and catch block in each of the four rules would do the same work, but the distinction between joined and own edits would be repeated four times, and a fifth rule could easily forget it.

Computing everything first and writing afterwards is no alternative, because the rules already do that: the FeeResult is complete before the edit begins. The failures come from the dataset and its hooks during the writes, so only something that spans those writes can deal with them. Dataset::oldValue does not help either. It gives the value from when the row was loaded or last applied, whereas a joined edit may already hold newer values that have to survive.

The destructor needs care, since it runs while an exception is in flight. A cancel hook or onFieldChanged could throw again there, and letting that escape would terminate the program. I therefore catch whatever the clean-up throws, and the first exception is the one that reaches the caller. When fields are put back, each one has its own catch, so one field that refuses its old value does not prevent the others from being restored.

Two states must not trigger any clean-up. After a successful post, an afterPost hook may have started a new edit, so the destructor checks a flag that is set only once ds.post has returned. If afterPost throws, the row is already stored and the dataset is normally no longer editing, so the destructor also checks isEditing and does nothing. Starting the edit happens in the constructor, so if beforeEdit throws there is no PostingEdit object and nothing to undo.

In the rules themselves only the writing part changes. PostageFor keeps its order of weight, size and fee, and it still reads the fee through ds before deciding whether to write it, which works because the edit buffer is what ds returns. CodServiceFee still writes without consulting apply. The signatures stay as they are, and SmallPacketClassChange is already called from inside a guard in the workspace, which probably handles the exception that continues to arrive there.

On the successful path the same fields are set with the same values in the same order, followed by one post, so the existing calls such as PostageFor with 12 or CodServiceFee with 2000 should behave as before. The only extra work is one read per field before it is set. What a caller can notice after a failure is that a dataset the rule had opened is back in Browse, that afterCancel fires for it, and that onFieldChanged fires again for fields put back in a joined edit.

A test should pin down each outcome. With beforePost throwing Abort and no edit open, PostageFor should throw, leave the dataset out of editing and keep the old weight and fee. With an edit open and onFieldChanged throwing on 報值金額, both declared-value fields should have their earlier values while a field changed before the call keeps its new one. With an edit open and only beforePost throwing, the edit should stay open with the new amount and fee. A last check is that a second rule run after a refused one stores only its own fields.

@@ -1,8 +1,12 @@
-// The postage rules applied to the data module's current posting.
+// The postage rules applied to the data module's current posting. A rule that is stopped by an
+// exception leaves no half-priced posting behind (see PostingEdit).
 #include "postage.h"
 
 #include "data_module.h"
 #include "mail_numbers.h"
+
+#include <utility>
+#include <vector>
 
 namespace veldrin {
 
@@ -22,13 +26,78 @@
     return ds.isOpen() && !ds.isEmpty();
 }
 
+// The fields one rule writes into the current posting.
+//
 // Joins an edit that is already under way instead of starting a second one, so values set earlier
-// in that edit are posted together with the fee.
-void editRow(Dataset &ds)
-{
-    if (!ds.isEditing())
-        ds.edit();
-}
+// in that edit are posted together with the fee. When an exception stops the rule before the
+// posting is stored, the destructor cleans up:
+// - An edit started here is cancelled; left open, the next rule would join it and post its values.
+// - In a joined edit the fields set so far get their previous values back, so that a new amount
+//   never stands beside an old fee. If all fields were set and only the post was stopped, they
+//   agree with each other and stay for whoever finishes that edit.
+class PostingEdit {
+public:
+    explicit PostingEdit(Dataset &ds) : m_ds(ds), m_joined(ds.isEditing())
+    {
+        if (!m_joined)
+            m_ds.edit();
+    }
+
+    ~PostingEdit()
+    {
+        // Not editing any more: the row was stored and a later hook threw.
+        if (m_posted || !m_ds.isEditing())
+            return;
+        if (!m_joined)
+            cancelEdit();
+        else if (!m_complete)
+            putBack();
+    }
+
+    PostingEdit(const PostingEdit &) = delete;
+    PostingEdit &operator=(const PostingEdit &) = delete;
+
+    void set(const QString &field, const QVariant &v)
+    {
+        m_previous.emplace_back(field, m_ds.value(field));
+        m_ds.setValue(field, v);
+    }
+
+    // To be called once, after the rule's last field.
+    void post()
+    {
+        m_complete = true;
+        m_ds.post();
+        m_posted = true;
+    }
+
+private:
+    // Both run while an exception is on its way to the caller, so a hook that throws again is
+    // ignored here.
+    void cancelEdit()
+    {
+        try {
+            m_ds.cancel();
+        } catch (...) {
+        }
+    }
+
+    void putBack()
+    {
+        for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it) {
+            try {
+                m_ds.setValue(it->first, it->second);
+            } catch (...) {
+            }
+        }
+    }
+
+    Dataset &m_ds;
+    const bool m_joined;
+    bool m_complete = false; // every field of the rule is set
+    bool m_posted = false;
+    std::vector<std::pair<QString, QVariant>> m_previous;
+};
 
 // Keeps "no value" apart from 0: null and blank text give nullopt. Other text that is not a number
 // converts to 0.
@@ -58,16 +127,16 @@
     showMessage(dm.prompt(), r);
     if (!r.apply)
         return;
-    editRow(ds);
+    PostingEdit edit(ds);
     if (r.weight)
-        ds.setValue(QStringLiteral("重量"), *r.weight);
+        edit.set(QStringLiteral("重量"), *r.weight);
     if (r.size)
-        ds.setValue(QStringLiteral("尺寸大小"), *r.size);
+        edit.set(QStringLiteral("尺寸大小"), *r.size);
     // The null test makes a fee of 0 get stored in an empty field too; a plain comparison could
     // take the empty field for 0 and skip it.
     if (ds.isNull(QStringLiteral("資費")) || ds.number(QStringLiteral("資費")) != r.fee)
-        ds.setValue(QStringLiteral("資費"), r.fee);
-    ds.post();
+        edit.set(QStringLiteral("資費"), r.fee);
+    edit.post();
 }
 
 void DeclaredValueFee(Dm &dm, double amount)
@@ -79,10 +148,10 @@
     showMessage(dm.prompt(), r);
     if (!r.apply)
         return;
-    editRow(ds);
-    ds.setValue(QStringLiteral("報值金額"), amount);
-    ds.setValue(QStringLiteral("報值費"), r.fee);
-    ds.post();
+    PostingEdit edit(ds);
+    edit.set(QStringLiteral("報值金額"), amount);
+    edit.set(QStringLiteral("報值費"), r.fee);
+    edit.post();
 }
 
 void CodServiceFee(Dm &dm, double amount)
@@ -94,10 +163,10 @@
     // result says.
     const FeeResult r = codServiceFee(tariffsOf(dm.db()), dm.MailClassIndex, amount);
     showMessage(dm.prompt(), r);
-    editRow(ds);
-    ds.setValue(QStringLiteral("代收貨價"), amount);
-    ds.setValue(QStringLiteral("代收服務費"), r.fee);
-    ds.post();
+    PostingEdit edit(ds);
+    edit.set(QStringLiteral("代收貨價"), amount);
+    edit.set(QStringLiteral("代收服務費"), r.fee);
+    edit.post();
 }
 
 void SmallPacketClassChange(Dm &dm, int newClass)
@@ -113,9 +182,9 @@
     showMessage(dm.prompt(), r);
     if (!r.apply)
         return;
-    editRow(ds);
-    ds.setValue(QStringLiteral("資費"), r.fee);
-    ds.post();
+    PostingEdit edit(ds);
+    edit.set(QStringLiteral("資費"), r.fee);
+    edit.post();
 }
 
 // Reads and writes only the row passed in, never the current posting, because the hook runs for
